The fault tests for the index rebuild check that a failed or crashed run leaves the headers, texts and user files alone. They say nothing about the index files such a run leaves behind. A rebuild that could not recover from its own half-written output would pass unnoticed, although running -I again is exactly what an operator would do. Please cover this for write errors, kills and power cuts at the run's file operations: the next run must succeed and leave the same index files as an undisturbed one. A run that reports success despite a fault must already have left them.

The fixture guards one side of the contract. CheckUntouched looks at MSGHDR.BBS, MSGTXT.BBS, USERS.BBS and LASTREAD.BBS, the files the index rebuild must never write. It does not look at MSGIDX.BBS, MSGTOIDX.BBS or MSGINFO.BBS, which are the files an interrupted rebuild can leave empty or cut short. That is reasonable straight after a failure, because no particular content can be expected of them at that moment. What can be expected is that the next run repairs them, and that is the missing check.

The power cut test comes closest. It starts from a board whose three index files are emptied, and it expects the rebuilt files to survive a crash at the very end of the run. Its plans only use the operation index trace_.size() + 1, so it covers a finished rebuild and no interruption in the middle. It also skips entirely where power cuts are not simulated.

Take the plan kill:N, with N falling just after the rebuild has created MSGIDX.BBS and before it has written any record. MSGIDX.BBS then has 0 bytes, while the four files in CheckUntouched are as they were, so that function returns nothing and the state counts as good. In the new test the same board gets a second run without a plan. That run has to exit with 0, and then the three index files have to equal those in rebuilt_. If the second run refused the empty file with error 5, for example, the failure would say that the next run ended with exit code 5 and would include its output.

The starting board matters. If the loop began with a correct index, a rebuild that silently did nothing would still compare equal. The power cut test already avoids this by emptying the index files first, so I want the same starting point here. I therefore move that preparation into SetUp, where lost_ is the board with the emptied files and rebuilt_ is the base after a clean run on a copy of it. The power cut test then uses both members in place of its locals, and what it checks stays the same. The price is two more board copies and one more run of the tool in each SetUp.

For the comparison I consider ExpectedIndex, which derives the index from the headers. Its MSGTOIDX.BBS records have zero tails, so the free bytes after each name would need separate treatment. The power cut test already requires two separate runs on the same board to match byte for byte through SameSnapshot, so a clean run is a sound reference. Comparing bytes is also stricter than comparing the used texts.

I do not compare the whole directory in the new loop, though. A failed first run may leave something else beside the base, such as a log, and that is not what this test is about. CheckRebuilt looks at just the names in kIndexFiles and says which one differs. CheckUntouched runs as well, after the second run, so the headers, texts and user files are held to original_ across both runs.

Not every injected error has to end the run. A failed write to the log is left pending by design, so a fault near the end probably still gives exit code 0. In that case I do not start a second run, because it would hide a success report over an incomplete index. The index files are compared directly instead. For any other ending, whether a reported error or a crash, the second run comes first and the comparison follows.

Four kinds of interruption seem enough: fail-once and fail-from with error 101, kill, and crash. Error 101 is the write error, the likeliest cause of a half-written file. A kill keeps everything that was written, while a crash loses whatever was not flushed, so these two leave different remains. Where power cuts are not simulated, the loop leaves out crash, and kill still runs there. Repeating the loop for other error numbers would add many runs and probably no new state of the index files.

The loop goes from 1 to trace_.size(). An interruption after the last operation is the power cut test's case, so I do not repeat it here. The trace comes from the board with an intact index, and a run on lost_ might differ by an operation or so. I therefore do not insist that the first run was interrupted at all: if the plan never fires, the run exits with 0 and its index files are still checked.

ForEachOperation calls its check from several threads, so each call works on its own copy, named after the operation index, and removes it at the end. CheckRebuilt and CheckUntouched only read the fixture's members. The names kIndexFiles holds now serve both the emptying in SetUp and the comparison, so the two cannot drift apart. The comment at the top of the file gains the new guarantee, since it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // The index rebuild (-I) that fails or crashes at every one of its file
 // operations: it only ever writes the three index files, so whatever
 // happens the headers, the texts and the user files are untouched, and a
-// failed run reports its error.
+// failed run reports its error. The next run makes the index files whole
+// again, whatever the interrupted one left of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 const std::vector<std::string> kReindex = {"-I"};
+// The files the index rebuild writes.
+constexpr const char* kIndexFiles[] = {"MSGIDX.BBS", "MSGTOIDX.BBS", "MSGINFO.BBS"};
 
 class IndexRebuildFaults : public ::testing::Test {
  protected:
@@ -30,6 +33,21 @@
     fx::RunResult clean;
     trace_ = TraceOf(reference, kReindex, &clean);
     ASSERT_TRUE(clean.Exited(0)) << clean;
+    lost_ = fx::CopyBoard(template_, dir_.path() / "lost");
+    for (const char* name : kIndexFiles) fx::WriteBytes(lost_.MsgFile(name), {});
+    const fx::Layout lost_reference = fx::CopyBoard(lost_, dir_.path() / "lost-reference");
+    ASSERT_TRUE(RunPlan(lost_reference, kReindex, "").Exited(0));
+    rebuilt_ = ReadBase(lost_reference);
+  }
+
+  // The index files as a clean run leaves them.
+  std::optional<std::string> CheckRebuilt(const fx::Layout& board, const std::string& what) {
+    const fx::DirectorySnapshot now = ReadBase(board);
+    for (const char* name : kIndexFiles) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != rebuilt_.at(name)) return what + ": " + name + " is not as a clean run leaves it";
+    }
+    return std::nullopt;
   }
 
   // The files the index rebuild must never write.
@@ -46,6 +64,8 @@
   fx::Layout template_;
   std::vector<std::string> trace_;
   fx::DirectorySnapshot original_;
+  fx::Layout lost_;                // the template with its index files emptied
+  fx::DirectorySnapshot rebuilt_;  // the base after a clean run on lost_
 };
 
 TEST_F(IndexRebuildFaults, NeitherAnErrorNorACrashAtAnyOperationTouchesHeadersOrTexts) {
@@ -86,19 +106,48 @@
 // lost, so that the rebuilt ones differ from what the disk held before).
 TEST_F(IndexRebuildFaults, APowerCutAsTheRunEndsKeepsTheRebuiltFiles) {
   if (!kPowerCutsSimulated) GTEST_SKIP() << kNoPowerCuts;
-  const fx::Layout lost = fx::CopyBoard(template_, dir_.path() / "lost");
-  for (const char* name : {"MSGIDX.BBS", "MSGTOIDX.BBS", "MSGINFO.BBS"}) fx::WriteBytes(lost.MsgFile(name), {});
-  const fx::Layout reference = fx::CopyBoard(lost, dir_.path() / "lost-reference");
-  ASSERT_TRUE(RunPlan(reference, kReindex, "").Exited(0));
-  const fx::DirectorySnapshot rebuilt = ReadBase(reference);
   const std::string at_exit = std::to_string(trace_.size() + 1);
   for (const std::string& plan : {"crash:" + at_exit, "crash-dir:" + at_exit}) {
     SCOPED_TRACE(plan);
-    const fx::Layout board = fx::CopyBoard(lost, dir_.path() / "lost-run");
+    const fx::Layout board = fx::CopyBoard(lost_, dir_.path() / "lost-run");
     const fx::RunResult run = RunPlan(board, kReindex, plan);
     ASSERT_TRUE(run.Exited(platform::kCrashExitCode)) << run;
     const fx::DirectorySnapshot after = ReadBase(board);
-    EXPECT_TRUE(fx::SameSnapshot(after, rebuilt));
+    EXPECT_TRUE(fx::SameSnapshot(after, rebuilt_));
+  }
+}
+
+// Whatever an interrupted run leaves of the index files, the next run makes
+// them whole; a run that reports success in spite of the fault has done so
+// itself, and gets no second run that would hide the opposite.
+TEST_F(IndexRebuildFaults, TheNextRunRebuildsTheIndexAfterAnInterruptionAtAnyOperation) {
+  struct Interruption {
+    const char* mode;
+    const char* error;  // the end of the plan, empty for a crash
+  };
+  const std::vector<Interruption> interruptions = {
+      {"fail-once", ":101"}, {"fail-from", ":101"}, {"kill", ""}, {"crash", ""}};
+  const auto operations = static_cast<std::int64_t>(trace_.size());
+  for (const Interruption& interruption : interruptions) {
+    if (!kPowerCutsSimulated && IsPowerCut(interruption.mode)) continue;  // the kill still runs
+    const std::int64_t points = ForEachOperation(operations, [&](std::int64_t n) -> std::optional<std::string> {
+      const std::string plan = std::string(interruption.mode) + ":" + std::to_string(n) + interruption.error;
+      const std::string what = plan + " (" + Operation(trace_, n) + ")";
+      const fx::Layout board = fx::CopyBoard(lost_, dir_.path() / ("rerun-" + std::to_string(n)));
+      std::optional<std::string> problem;
+      if (!RunPlan(board, kReindex, plan).Exited(0)) {
+        const fx::RunResult next = RunPlan(board, kReindex, "");
+        if (!next.Exited(0)) {
+          problem = what + ": the next run ended with exit code " + std::to_string(next.exit_code) + "\n" + next.out;
+        }
+      }
+      if (!problem) problem = CheckUntouched(board, what);
+      if (!problem) problem = CheckRebuilt(board, what);
+      std::error_code ec;
+      fs::remove_all(board.root, ec);
+      return problem;
+    });
+    Tally(std::string("index rebuild again after ") + interruption.mode, points);
   }
 }
 
